The form check reports a reference to a component the form lacks only when the reference is a property of the component itself. If the reference belongs to an object the component holds, or to an item of one of its collections, the missing name is dropped and the form passes. Please have these nested references read too. Each should be named by its full path, such as Options.Log or Routes[1].Target, and carry its own place in the form file where it has one. References on the component itself, and the places of bindings, should stay as they are.

ReadComponent goes through the published properties of one component and sorts them by kind. A property that NamesComponent accepts is asked for its text through GetStr, and a non-empty text becomes an entry in References. Any other property of kind tkClass reaches the last branch, where the held object is cast to TKvSocketHandles. If the cast succeeds, ReadBindings runs. If it fails, nothing happens at all.

That silent failure is the gap. A published object can have published properties of its own, and one of them can be a component reference that holds a missing name exactly as a direct one does. The type information makes no distinction here: the description of TPropInfo says that GetStr of a reference holds the name of a component the form lacks, whichever class declares the property. The checker simply never asks.

Take a component whose object starts at line 8, column 3, with a published Options object that has a Log reference. The file writes Options.Log at line 12, column 5, and it names KvLog1, which the form lacks. Under the present lines, Options has kind tkClass, NamesComponent rejects it because its type is not a component class, the cast to TKvSocketHandles gives null, and References stays empty. Under the new lines, the entry is Options.Log with target KvLog1 at line 12, column 5.

Collections have the same gap one level further down. Suppose a Routes collection has two items and the second item's Target names a missing component. Today the collection is discarded by the same failed cast. After the change, the entry is Routes[1].Target. The index counts from 0, as Items does on the live collection, and the place is that of the Target property inside the second item of the file.

The natural shape is a recursive walk, because objects and collections nest in each other. I could add a special case to the tkClass branch of ReadComponent, but the direct case and the nested case would then each have their own copy of the GetStr test and of the fallback for the place. I prefer one function, ReadReferences, that starts with the component itself and treats every level alike. The branch in ReadComponent that handles references then goes away, and the component's own references come out of the first level of the walk.

For direct references this gives the same entries as before. The path prefix of the component is empty, so Property is still the bare property name. The place is still that of the written property, or of the component's object when there is none. Properties are still visited in the order of GetPropList, so direct references keep their order among themselves, with nested ones standing where their holding property stands.

The file needs a little care, because it spells the two kinds of nesting differently. A property of a sub-object is written with a dotted name in the same list as its holder's properties, while the properties of a collection item are in a list that belongs to the item. Each step of the walk therefore carries two prefixes: one for looking names up in the current list, which starts empty again at every item, and one for the path that a finding shows, which keeps growing. For an object inside an item, the lookup name might be Options.Log while the path is Routes[1].Options.Log.

TFormObject has a const FindProperty, but an item is not a TFormObject, and the free FindProperty takes a list that is not const. Casting const away to reach it would be ugly, so a small FindWritten does the lookup on a const list. It has to follow the same rule as the declared one: the last property of that name, ignoring case, that is not marked Removed. It also accepts a null list, since a component may have no object in a file.

ReadBindings already decides when live items and file items may be paired by index: the property must be a collection value, and the counts must agree. The walk needs exactly that decision for every collection, so I move it into PairedItems, which returns the file's items or null. ReadBindings then uses the returned pointer where it used ItemsRead, and the result is the same. With two items in the file and three live ones, the pointer is null and every binding takes the property's place. A nested reference in such a collection falls back to the property's place in the same way.

Two situations could send the walk astray. A property declared with a general class may hold a component at run time, and NamesComponent looks only at the declared type. Entering that component would report its references under the wrong owner, and probably a second time as well, so a held object that is a component is skipped. The other situation is an object that leads back to one already being read, such as an item publishing its own collection. Each step keeps a pointer to its outer step, and an object found on that chain is not entered again, so the recursion always ends.

ReadComponent still needs its tkClass branch for bindings. With the reference branch gone, a property that refers to a component also gets there, and GetObjectProp returns either that component or null. The cast to TKvSocketHandles rejects both, so no binding appears from it. The comment on that branch should say so, and the comment on NamesComponent has to name ReadReferences instead of ReadComponent.

The walk also enters bindings collections, because TKvSocketHandles accepts item classes derived from TKvSocketHandle, and such a class may publish a reference. For an ordinary binding this costs one property list and a pass over properties that are not of kind tkClass. ReadBindings already parses an address for each binding that has an IP, so I accept this cost and do not add a special case. I leave events and bindings of nested objects alone, because this task concerns references only.

What a caller notices is more entries in References, with dots and indices in Property. The callers in the check and serve commands take the whole checked form, so they get the new findings without any change. How the rule words Property in its message still has to be checked, though it is probably plain text in a sentence. It also has to be checked that the form reader stores a missing name on nested references, since the walk can report only what GetStr returns.

A test should pin down the Options.Log case with its line and column, and the Routes[1].Target case with the place inside the item. It should also cover a collection whose live count differs from the file's, where the reference takes the property's place, and a form read without a binding, where the reference appears with no place. A direct reference next to a nested one should show that its name and place are unchanged. Finally, an object that publishes its own holder should show that the walk ends.

@@ -9,11 +9,15 @@
 namespace {
 
 using namespace System::TypInfo;
+using FormFile::TFormItem;
+using FormFile::TFormList;
 using FormFile::TFormObject;
 using FormFile::TFormProperty;
+using FormFile::TPropertyList;
 using KvSocketHandle::TKvSocketHandles;
 using System::TClass;
 using System::TObject;
+using System::Classes::TCollection;
 using System::Classes::TComponent;
 
 // The classes whose components send and receive datagrams; every other server takes connections.
@@ -42,27 +46,41 @@
 TPlace PlaceOf(const FormFile::TTextPos& APos, TPlace AOtherwise = {}) {
   // Only Offset tells whether the text was read from a file. Callers pass the next wider place as
   // AOtherwise, which is how a binding falls back from its item to its property and then to its
-  // object.
+  // object, and a nested reference from its own text to that of whatever holds it.
   return APos.Offset == FormFile::NoPos ? AOtherwise : TPlace{APos.Line, APos.Column};
 }
 
-// Tells a reference to a component from a property holding some other object. ReadComponent asks
-// this before its general class branch, which then sees only objects that are not components.
+// Tells a reference to a component from a property holding some other object. ReadReferences asks
+// this to know whether to read the property's missing name or to look into the object it holds.
 bool NamesComponent(const TPropInfo& AProp) {
   return AProp.PropType && AProp.PropType()->Kind == tkClass &&
          AProp.PropType()->InheritsFrom(TComponent::ClassInfo());
+}
+
+// The last property of that name (ignoring case) in a list of the form file that is not left out,
+// or null; a null list has none.
+const TFormProperty* FindWritten(const TPropertyList* AList, const String& AName) {
+  if (!AList) return nullptr;
+  for (auto P = AList->rbegin(); P != AList->rend(); ++P)
+    if (!P->Removed && System::SysUtils::SameText(P->Name.View(), AName)) return &*P;
+  return nullptr;
+}
+
+// The file's items of a collection property, or null when they can't be told apart. Live items and
+// file items are paired by index, which is only possible while the counts agree: with two items in
+// the file and three live ones, the index would run past the end.
+const TFormList<TFormItem>* PairedItems(const TFormProperty* AProperty, int ALiveCount) {
+  if (!AProperty || AProperty->Value.Kind != FormFile::TValueKind::Collection) return nullptr;
+  const TFormList<TFormItem>& Items = AProperty->Value.Collection();
+  return Items.size() == static_cast<std::size_t>(ALiveCount) ? &Items : nullptr;
 }
 
 // Each binding with the place of its item, else of the property, else of the object.
 void ReadBindings(const TKvSocketHandles& AHandles, const TFormProperty* AProperty,
                   TCheckedComponent& AInto) {
   const TPlace PropertyPlace = AProperty ? PlaceOf(AProperty->Pos, AInto.Place) : AInto.Place;
-  // Live items and file items are paired by index, which is only possible while the counts agree.
-  // With two items in the file and three live ones, the index would run past the end, so all three
-  // bindings take the property's place.
-  const bool ItemsRead =
-      AProperty && AProperty->Value.Kind == FormFile::TValueKind::Collection &&
-      AProperty->Value.Collection().size() == static_cast<std::size_t>(AHandles.Count());
+  // Null when the items don't pair; every binding then takes the property's place.
+  const TFormList<TFormItem>* Items = PairedItems(AProperty, AHandles.Count());
   for (int I = 0; I < AHandles.Count(); ++I) {
     const KvSocketHandle::TKvSocketHandle& Handle = *AHandles.Items(I);
     TCheckedBinding B;
@@ -86,10 +104,63 @@
       // real address.
       B.Address = B.IP;
     }
-    // ItemsRead also implies that AProperty is not null, which makes the dereference here valid.
-    B.Place =
-        ItemsRead ? PlaceOf(AProperty->Value.Collection()[I].Pos, PropertyPlace) : PropertyPlace;
+    B.Place = Items ? PlaceOf((*Items)[I].Pos, PropertyPlace) : PropertyPlace;
     AInto.Bindings.push_back(std::move(B));
+  }
+}
+
+// One step of the walk through a component's references: the component itself, an object that a
+// property holds, or an item of a collection.
+struct TWalkedObject {
+  const TObject& Live;
+  const TWalkedObject* Outer;    // the step that led here; null for the component
+  const TPropertyList* Written;  // the file's list that its properties are in; null without one
+  String Prefix;                 // what precedes its property names in that list: "Options."
+  String Path;                   // what precedes them in a finding: "Routes[1].Options."
+  TPlace Place;                  // for a property that the file doesn't write
+
+  // Whether AObject is this step's object or one that the walk came through.
+  bool IsWithin(const TObject* AObject) const {
+    for (const TWalkedObject* Step = this; Step; Step = Step->Outer)
+      if (&Step->Live == AObject) return true;
+    return false;
+  }
+};
+
+// The references without a component that AFrom publishes, and those of the objects and collection
+// items it holds, in property order.
+void ReadReferences(const TWalkedObject& AFrom, TCheckedComponent& AInto) {
+  for (const TPropInfo* Prop : GetPropList(AFrom.Live.ClassType())) {
+    if (!Prop->PropType || Prop->PropType()->Kind != tkClass) continue;
+    const String Name = AFrom.Prefix + Prop->Name;
+    const String Path = AFrom.Path + Prop->Name;
+    const TFormProperty* Written = FindWritten(AFrom.Written, Name);
+    const TPlace Place = Written ? PlaceOf(Written->Pos, AFrom.Place) : AFrom.Place;
+    if (NamesComponent(*Prop)) {
+      const String Missing = Prop->GetStr ? Prop->GetStr(&AFrom.Live) : String();
+      // Text here is the name held where no component was found; an empty string adds no
+      // reference.
+      if (!Missing.empty()) AInto.References.push_back({Path, Missing, Place});
+      continue;
+    }
+    const TObject* Held = GetObjectProp(AFrom.Live, *Prop);
+    // A property of a more general class may still hold a component, whose references are not
+    // this one's. An object that leads back to one being read would keep the walk from ending.
+    if (!Held || dynamic_cast<const TComponent*>(Held) || AFrom.IsWithin(Held)) continue;
+    // The file writes an object's properties beside its holder's, under dotted names.
+    const TWalkedObject Object{*Held, &AFrom, AFrom.Written, Name + ".", Path + ".", Place};
+    ReadReferences(Object, AInto);
+    const auto* Collection = dynamic_cast<const TCollection*>(Held);
+    if (!Collection) continue;
+    // An item has a list of its own in the file, so its names start without a prefix.
+    const TFormList<TFormItem>* Items = PairedItems(Written, Collection->Count());
+    for (int I = 0; I < Collection->Count(); ++I) {
+      const TFormItem* Item = Items ? &(*Items)[I] : nullptr;
+      ReadReferences({*Collection->Items(I), &Object, Item ? &Item->Properties : nullptr, String(),
+                      Path + "[" + std::to_string(I) + "].",
+                      Item ? PlaceOf(Item->Pos, Place) : Place},
+                     AInto);
+    }
   }
 }
 
@@ -111,23 +182,20 @@
       // subset of Events in the same order.
       if (Prop->GetStr && !Prop->GetStr(&AComponent).empty())
         C.AssignedEvents.push_back(Prop->Name);
-    } else if (NamesComponent(*Prop)) {
-      const String Missing = Prop->GetStr ? Prop->GetStr(&AComponent) : String();
-      // Text here is the name held where no component was found; an empty string adds no
-      // reference.
-      if (!Missing.empty())
-        C.References.push_back(
-            {Prop->Name, Missing, Written ? PlaceOf(Written->Pos, C.Place) : C.Place});
     } else if (System::SysUtils::SameText(Prop->Name, "CommandHandlersEnabled")) {
       C.AnswersCommands = Prop->GetOrd && Prop->GetOrd(&AComponent) != 0;
     } else if (Kind == tkClass) {
-      // The cast picks out bindings collections and skips other objects. A class with several such
-      // properties has them appended to one list, in property order.
+      // The cast picks out bindings collections and skips other objects, a referenced component
+      // among them. A class with several such properties has them appended to one list, in
+      // property order.
       if (const auto* Handles =
               dynamic_cast<const TKvSocketHandles*>(GetObjectProp(AComponent, *Prop)))
         ReadBindings(*Handles, Written, C);
     }
   }
+  ReadReferences({AComponent, nullptr, AObject ? &AObject->Properties : nullptr, String(),
+                  String(), C.Place},
+                 C);
   return C;
 }
 
